The sidebar imports a video only through its import button, which opens a file panel. Someone who already has the video in a file manager has to find it a second time there. Let a single local video file be dragged from another application onto the sidebar and imported as if it had been chosen in the panel, wherever the part under the pointer takes no drops itself. The source file must stay where it is. Refuse drags that carry several files, something other than a readable video or a drag from Ombrix itself, and refuse drops while an import or its panel is open.

In the constructor, the import button's `clicked` signal goes to `chooseVideoToImport`, and the import coroutine `runImport` then gets its path from a `platform::FileChooser`. The path is whatever `co_await std::move(choosing)` returns, so a file that the user already holds under the pointer has no way in. That is the gap: the import needs only a path, but the sidebar accepts one only from a panel.

The simplest extension is to let a drop supply that path and leave the rest of `runImport` alone. The coroutine already knows how to wait for a chooser, check `self` and clear `m_choosing`. A second import routine for drops would have to repeat those steps, and the two copies could drift apart. I therefore want one route with two sources for the path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class. An event filter does the same work from inside this source file. `VideoDropFilter` is a small `QObject` owned by the sidebar, and it handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The path also has to reach `runImport`, which takes no argument. I put it in a dynamic property of the sidebar just before calling `chooseVideoToImport`, and `runImport` reads and clears it as its first action after creating `self`. Clearing it at once matters, because otherwise the next press of the button would import the dropped file again instead of opening the panel. The import lambda runs only after the filter has found the sidebar ready, so the property is not left behind by a refused drop.

Inside `runImport`, a `DroppedVideo` object stands in for the panel. It implements `FileChooser::choose` by returning its path immediately. With a path present, `chooser` refers to that object; without one it refers to `panel`, which is selected exactly as today: `m_stores.fileChooser` when set, otherwise the shared standard chooser. I prefer this to an `if` around the panel code, because the flag handling and the check of `self` then serve both sources unchanged. The object lives in the coroutine frame, so it outlasts the wait on it. The request is still built for a drop and then ignored, which costs very little.

The drop action needs care. A file manager may propose a move, and if the sidebar accepted that proposal, the source could delete the user's file after the drop. `draggedVideo` therefore requires `Qt::CopyAction` among the possible actions, and the filter sets that action explicitly before it accepts. A drag that offers only a move is refused. The import works from a file that has to stay where the user keeps it.

Drags from this application are refused through `source()`, which Qt sets only when the drag began in the same process. The recording list probably has drags of its own, and a take dropped a little outside its target should not come back as a second take. Parts of the sidebar that accept drops themselves keep receiving them, because Qt delivers a drag to the innermost widget that accepts drops. The search field is a `QLineEdit`, so a file dropped there probably still ends up as text; I leave that as it is.

For the file type I ask `QMimeDatabase` about the file and compare the result with the `mimeTypes` of `importPanelRequest()`, so the panel and the drop share one list. `QMimeType::inherits` is better than comparing names, because it also resolves aliases and subtypes, and some desktops name the same container differently. A folder has the type `inode/directory` and fails this test. Detection may have to read the start of the file, so I do it once on `DragEnter` and keep the answer in `m_video` instead of repeating it on each `DragMove`.

Take a copy drag from a file manager with the single URL for `/home/user/demo.mp4`. Under the present lines that path has no use: the user presses the button and finds the file again in the panel. Under the new lines `m_video` becomes `/home/user/demo.mp4` on entry, the drag is accepted as a copy, and the drop stores the path. `runImport` then picks `dropped` as its chooser, and `path` holds `/home/user/demo.mp4` without a panel opening.

Now take a drag with `a.mp4` and `b.mp4`. `urls.size()` is 2, so `draggedVideo` returns an empty string and the filter refuses the drag. The panel interface is also built for one file at a time, and importing just the first of several without saying so would be worse than a clear refusal. A single `notes.txt` gets past the URL test but fails the type test, with the same result.

Readiness can change while the pointer is over the sidebar, so `m_ready` is asked on each of the three events and not just on entry. It is false during an import, while the panel is open and when there is no library. A drop in one of those states changes nothing, and it is not queued for later. Because the path of a dropped file is available at once, `m_choosing` goes up and down again without a return to the event loop.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one video URL and check that the action is `Qt::CopyAction`, that the fake chooser is not asked and that one take is imported. Pressing the button afterwards must ask the chooser, which pins the clearing of the property. Further cases are two URLs, a text file, a drag that offers only a move, and a drop while the panel is still open; each must end with the event not accepted. The existing button tests should hold as they are, since without a dropped path `chooser` is the same object as before.

@@ -4,7 +4,8 @@
  * calls the same update methods once, so the first view already matches their state. Library
  * changes refill the search index, which is queried only when the filtered takes are asked for. An
  * import passes through two flags, one for the open panel and one for the import itself, and
- * checks after each wait whether the sidebar still exists.
+ * checks after each wait whether the sidebar still exists. A video dropped from another
+ * application goes through the same import, with its path in place of the panel's answer.
  */
 #include "library/ui/LibrarySidebar.h"
 
@@ -23,13 +24,90 @@
 #include "services/ui/StandardFileChooser.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ombrix::library {
+
+namespace {
+
+// Holds the path of a dropped video from the drop until runImport takes it.
+constexpr char kDroppedVideoProperty[] = "droppedVideo";
+
+// The path of the one local video that a drag from another application offers to copy; empty for
+// any other drag. A move is no use, since its source may delete the file afterwards.
+QString draggedVideo(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList readable = LibrarySidebar::importPanelRequest().mimeTypes;
+    const bool isVideo = std::any_of(
+        readable.cbegin(), readable.cend(), [&type](const QString &name) { return type.inherits(name); });
+    return isVideo ? path : QString();
+}
+
+// Answers in place of the open panel with the file that was dropped.
+class DroppedVideo final : public platform::FileChooser {
+public:
+    explicit DroppedVideo(const QString &path) : m_path(path) { }
+    bool hasPath() const { return !m_path.isEmpty(); }
+    QCoro::Task<std::optional<QString>> choose(platform::FileChooserRequest) override
+    {
+        co_return std::optional<QString>(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// Accepts a dragged video while `ready` holds and hands its path to `start` on the drop.
+class VideoDropFilter final : public QObject {
+public:
+    VideoDropFilter(std::function<bool()> ready, std::function<void(const QString &)> start, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_start(std::move(start))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked at once per drag, because finding the type may read the file.
+        if (type == QEvent::DragEnter)
+            m_video = draggedVideo(*drag);
+        const bool accepted = !m_video.isEmpty() && m_ready();
+        if (accepted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop)
+            m_start(m_video);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_start;
+    QString m_video;
+};
+
+} // namespace
 
 LibrarySidebar::LibrarySidebar(Stores stores, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +140,15 @@
             Q_EMIT newRecordingRequested();
     });
     connect(m_actions->importButton(), &QAbstractButton::clicked, this, &LibrarySidebar::chooseVideoToImport);
+    // A video dropped on the sidebar is imported without the panel.
+    setAcceptDrops(true);
+    installEventFilter(new VideoDropFilter(
+        [this] { return m_stores.library && !m_importing && !m_choosing; },
+        [this](const QString &path) {
+            setProperty(kDroppedVideoProperty, path);
+            chooseVideoToImport();
+        },
+        this));
 
     // 3. Search, with Ctrl+F on the window.
     m_searchField = new SidebarSearchField(this);
@@ -247,10 +334,14 @@
     // The sidebar can be deleted during either wait. This pointer lives in the coroutine and turns
     // null then, so members may be touched after a wait only once it has been checked.
     QPointer<LibrarySidebar> self(this);
+    // Cleared at once, so the next press of the import button opens the panel again.
+    DroppedVideo dropped(property(kDroppedVideoProperty).toString());
+    setProperty(kDroppedVideoProperty, QVariant());
     // Set before the first wait, so the guard in chooseVideoToImport holds by the time control
     // returns to the event loop.
     m_choosing = true;
-    platform::FileChooser &chooser = m_stores.fileChooser ? *m_stores.fileChooser : app::StandardFileChooser::shared();
+    platform::FileChooser &panel = m_stores.fileChooser ? *m_stores.fileChooser : app::StandardFileChooser::shared();
+    platform::FileChooser &chooser = dropped.hasPath() ? dropped : panel;
     platform::FileChooserRequest request = importPanelRequest();
     request.window = this;
     auto choosing = chooser.choose(std::move(request));
